When the Prometheus reload command fails after the alert rules file has been rewritten, the failure is only logged. The next environment list that renders the same rules finds the file already right and runs no reload, so Prometheus keeps its old rules until the content happens to change. A failed reload should be run again with the next list that renders without error, until one succeeds. Likewise, when a render throws while a newer list is waiting, that newer list should still be rendered straight away instead of sitting there until another message arrives.

The weakness is in how `handleUpdateAlertRules` decides whether to reload. The decision rests on `*changed` alone, which says whether this particular call rewrote the rules file. What matters to the operator is something else: whether Prometheus has loaded the file that is on disk. The two agree only as long as every reload succeeds.

Take a list with one group A, and a reload command that fails because Prometheus is restarting. The file is rewritten, `*changed` is true, the command runs, `outcome.error` is set and one line is logged. The next message brings the same list. The rendering now equals the file, `*changed` is false, and the function returns at `if (!*changed) return;`. However often that list comes back, no reload runs, and group A has no alerts although its rules are on disk.

With the new lines the first call records the debt before the command runs, and the failing command leaves it standing. On the second call `*changed` is false but `Owed()` is true, so the command runs again. If it succeeds the debt drops, and a third identical list returns without running anything, just as an unchanged list does today. When every reload succeeds, the sequence of commands is the same as now.

The second weakness is in the render loop. The lock is released around `handleUpdateAlertRules(uuids)`, and an exception from that call leaves the loop at once. The exit handler takes the lock again, drops `rendering_` and wakes the waiters, but it does not look at `pending_`. Suppose the render of list A throws while list B has been stored in the meantime. The handler of B probably saw `rendering_` raised and relied on the running task, so no other task exists for it. B stays in `pending_` until some later message starts a new task, and anybody waiting for the render to finish is released with B not on disk.

The new loop catches the exception, takes the lock and then decides. If a newer list is waiting and the worker is not stopping, it logs the failure and goes round again, so B is rendered by the same task. Otherwise it rethrows. I prefer the rethrow to swallowing every exception because a lone failing render then still leaves the task by an exception as it does today, and whatever `Go` does with such an exception stays as it is.

The decision and the drop of `rendering_` have to happen under one hold of the lock. If the lock were released between finding `pending_` empty and lowering the flag, a list could slip in, see the flag raised and be stranded again. Rethrowing with the lock held gives that for free: `done` is declared after `lock`, so it runs during unwinding while the lock is still owned. This also makes the `owns_lock` test in the exit handler pointless, because no render exception passes through with the lock released any more, and its comment would be wrong if it stayed.

For the debt I need one piece of state per worker that outlives a single render task. A local variable in the render loop would cover two lists handled by the same task, but the typical case is a message that arrives long after the failed reload, when a new task has been started. A file-level variable would be shared by every worker in the process, which is wrong as soon as a test builds two of them.

The natural home is something the worker already owns for its whole life, and the command executor is exactly that. I wrap the executor given to the constructor in a small `ReloadExecutor` that forwards the command and remembers whether a reload is owed. It keeps the class declaration as it is. The price is a `static_cast` in `handleUpdateAlertRules`, which is sound because the constructor always installs the wrapper.

I considered retrying the command a few times with pauses inside the same render. That needs a retry count and a delay that nobody has chosen, and it keeps the render task busy while newer lists wait. Every message of this stream carries the whole list, so the next message is already a natural occasion to try again, without any timer. A command that keeps failing costs one run and one error line per rendered list, which seems right for a rules file that Prometheus has not accepted.

The flag is raised in one place, when the file has been rewritten, and lowered in one place, when a command comes back without an error. A command that times out returns an error, and an executor that throws never reaches the line that lowers the flag, so both cases are covered without extra handling. The flag is atomic because successive renders may run on different tasks.

A failed template compile keeps its present treatment: it is logged and the function returns with no reload, even if one is owed. The file may not be in a good state at that moment, so asking Prometheus to read it would be a poor bet. The debt is not touched, and the next list that renders properly settles it. The debt is held in memory, so it lasts as long as the worker does; I do not want to put a marker into the rules file or next to it for this.

The log needs one new text for each case. A repeated reload should not claim that the rules have changed, so it says that the reload is still owed, while the existing text stays for a real change. The superseded render logs the exception's message, with a fallback for something that is not a `std::exception`. The description of the worker elsewhere still says that a reload follows only a changed file, and that wording should be brought up to date separately.

Tests should pin down three things. First, an executor that fails once and then succeeds, fed the same list three times, should see exactly two commands, and the same count should hold when the first run throws instead of returning an error. Second, an executor that blocks in its first run while another list is delivered, and then throws, should leave the second list's rules on disk once `WaitUntilRendered` returns. Third, an unchanged list after a successful reload should still run no command.

@@ -4,11 +4,19 @@
  * single render task takes it from there, writes the file and runs the reload command. The two
  * sides share pending_ and rendering_ under rendersMu_, which is released while a render runs, so
  * a slow reload does not hold up the stream.
+ *
+ * A failure loses no work. A reload that fails stays owed and is run again with the next list
+ * that renders, whether or not that list changes the file. A render that throws does not take a
+ * newer list in pending_ down with it: the same task goes on with that list.
  */
 #include "internal/workers/monitoringworker/monitoring_worker.hpp"
 
+#include <atomic>
+#include <exception>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "config/embed.hpp"
@@ -27,12 +35,56 @@
 
 namespace kestovan::monitoringworker {
 
+namespace {
+
+// The worker's command executor together with the one thing to remember between renders: whether
+// Prometheus still has to load the rules file that is on disk. The worker wraps the executor it
+// is given in one of these, so the debt lives as long as the worker does.
+//
+// The debt is raised when the file was rewritten and drops only when a command succeeds. A
+// reload that fails, runs into its time limit or throws needs no step of its own: it leaves the
+// debt standing.
+class ReloadExecutor final : public CommandExecutor {
+ public:
+  explicit ReloadExecutor(std::shared_ptr<CommandExecutor> executor)
+      : executor_(std::move(executor)) {}
+
+  // The rules file has changed, so Prometheus has to be reloaded.
+  void Owe() { owed_ = true; }
+  // Whether a change of the file still waits for a successful reload.
+  bool Owed() const { return owed_; }
+
+  roleworker::CommandOutput ExecuteCommand(std::string_view commandLine) override {
+    roleworker::CommandOutput outcome = executor_->ExecuteCommand(commandLine);
+    if (!outcome.error) owed_ = false;
+    return outcome;
+  }
+
+ private:
+  const std::shared_ptr<CommandExecutor> executor_;
+  // Renders run one at a time, but not all of them on the same task.
+  std::atomic<bool> owed_{false};
+};
+
+// The message of a caught exception, for a log line.
+std::string FailureText(const std::exception_ptr& failure) {
+  try {
+    std::rethrow_exception(failure);
+  } catch (const std::exception& error) {
+    return error.what();
+  } catch (...) {
+    return "unknown exception";
+  }
+}
+
+}  // namespace
+
 Worker::Worker(Settings settings, std::shared_ptr<CommandExecutor> commandExecutor,
                orchestrator::SSEClient sseClient, jobmanager::Manager& jobs)
     : RoleWorker("Stopping monitoring worker", jobs),
       sseClient_(sseClient),
       settings_(std::move(settings)),
-      commandExecutor_(std::move(commandExecutor)) {}
+      commandExecutor_(std::make_shared<ReloadExecutor>(std::move(commandExecutor))) {}
 
 void Worker::Start() {
   roleworker::SignProcessTokenOrExit(settings_.JwtSecret);
@@ -95,9 +147,8 @@
   // The flag drops under the lock that saw nothing left to render, so a list queued meanwhile
   // starts a task of its own; and on every way out, a throwing render included.
   OnExit done([&] {
-    // A throwing render leaves the loop with the lock released, so it is taken again here. `done`
-    // is declared after `lock` and so runs while `lock` still exists.
-    if (!lock.owns_lock()) lock.lock();
+    // The loop is left with the lock held, by a rethrown failure too. `done` is declared after
+    // `lock` and so runs before `lock` gives it back.
     rendering_ = false;
     renderDone_.notify_all();
   });
@@ -107,8 +158,20 @@
     // with an emptied list.
     pending_.reset();
     lock.unlock();
-    handleUpdateAlertRules(uuids);
+    std::exception_ptr failure;
+    try {
+      handleUpdateAlertRules(uuids);
+    } catch (...) {
+      failure = std::current_exception();
+    }
     lock.lock();
+    if (!failure) continue;
+    // With nothing left to render the failure ends the task. The lock stays held from this look
+    // at pending_ until the flag drops, so no list can be queued in between and be forgotten.
+    if (!pending_ || Stopping()) std::rethrow_exception(failure);
+    // The handler that queued the newer list started no task for it, as this one was running.
+    log::Printf("[MONITORING] Error rendering alert rules, going on with a newer list: {}",
+                FailureText(failure));
   }
 }
 
@@ -124,18 +187,29 @@
   auto changed =
       utils::CompileEmbedTemplate(embed::Set("config/monitoring"), kRulesTemplate,
                                   settings_.AlertRulesFile, settings_.AlertRulesFile, variables);
-  // An error means the file could not be brought up to date, and a false value that its content
-  // was already right; neither runs the reload.
+  // An error means the file could not be brought up to date: no reload runs, and one that is
+  // owed from before stays owed.
   if (!changed) {
     log::Printf("[MONITORING] Error Compile Template: {}", changed.error());
     return;
   }
-  if (!*changed) return;
-  log::Printf("[MONITORING] -- Alert rules has changed => call '{}'",
-              settings_.PrometheusReloadCmd);
-  roleworker::CommandOutput outcome =
-      commandExecutor_->ExecuteCommand(settings_.PrometheusReloadCmd);
-  // The new file is already in place by now, so a failed reload is only logged.
+  // The constructor always wraps the executor in a ReloadExecutor.
+  auto& reloads = static_cast<ReloadExecutor&>(*commandExecutor_);
+  if (*changed) {
+    // Raised before the command runs, so that a throwing executor leaves it standing too.
+    reloads.Owe();
+    log::Printf("[MONITORING] -- Alert rules has changed => call '{}'",
+                settings_.PrometheusReloadCmd);
+  } else if (reloads.Owed()) {
+    // The content was already right, but Prometheus has not loaded it yet.
+    log::Printf("[MONITORING] -- Alert rules reload is still owed => call '{}'",
+                settings_.PrometheusReloadCmd);
+  } else {
+    return;
+  }
+  roleworker::CommandOutput outcome = reloads.ExecuteCommand(settings_.PrometheusReloadCmd);
+  // The new file is already in place by now, so a failed reload is logged and stays owed: the
+  // next list runs it again even when it renders the same content.
   if (outcome.error) {
     log::Printf("[MONITORING] Error reloading alert rules: {}: {}", *outcome.error,
                 roleworker::OutputText(outcome.error_output));
